The journal fuzzer hardly ever gets past the digest check on the file an interrupted merge left, because an input would have to contain the right SHA-256. Taking up a merge is therefore barely exercised, and its result is not looked at. Decoded journals should mostly come with a partial file that their digest fits, sometimes with the counted pieces already gone as after a real interruption, and some merges should run with piece removal on. A merge that reports success must leave exactly the bytes of the pieces, in order, or the fuzzer stops. Each input must still start from the same set.

The fuzzer already helps a decoded journal along. It writes a file at the journal's partial path, takes that file's identity with IdentityOf and puts it into journal->output, so an input need not guess a device and inode number. It does nothing of the kind for journal->start, the SHA-256 of the first startLength bytes of that file. That field stays as the input gave it, and FindInterruptedMerge is meant to accept only a file that still holds the bytes the journal counts. Mutation does not find a matching digest unless a seed already has one, so nearly every decoded journal is probably turned away there, and whatever follows is left alone.

A second gap is the result. RunMerge returns a MergeResult, and the present code discards it, so only a crash or a sanitizer report can reveal a fault. A merge that resumes at the wrong offset and calls itself successful goes unnoticed. The contents of the pieces make this worse: x_1.skf, x_2.skf and x_3.skf consist entirely of the letter p, so even a comparison of contents would miss a piece copied in place of another one of the same size.

The third gap is the state of the folder. A journal belongs to a merge that removes its pieces, and after a real interruption the counted pieces may be gone. Here they are always present, because deleteAfterMerge is fixed at 0 and the set is written only once per process. That was the simple way to give every input the same set, but it excludes the situation the journal exists for. If the head file and the three pieces are laid down at the start of every input instead, both the fuzzer and the merge are free to remove them.

For the digest, I compute it with Sha256 over the bytes I am about to write to the partial file, up to startLength. FingerprintOf would also do, but it needs an open File, and the bytes are already in memory. Asking for seeds with correct digests instead would be fragile, since any mutation of the counted length makes such a digest wrong again. The kept bytes become a prefix of the whole file, padded with p when the journal claims more than 4007 bytes, and the existing limit of 65536 bytes stays.

The refusal of a wrong digest must remain reachable, so I do not replace the digest every time. The digest bytes in the input are of little use as a digest, but they make good choices that the fuzzer can mutate freely. When start[0] is a multiple of 4, the digest stays as given; otherwise it is replaced by the computed one. When start[1] is odd, the counted pieces are removed before the search and the merge. Both values have to be read before start is overwritten. For deleteAfterMerge I use the second lowest bit of size, next to the lowest bit that already chooses verifyBeforeMerge, because that option should also vary for input that does not decode.

Take a journal for this head record with piecesMerged 2, outputLength 4000 and startLength 4000, whose digest starts with the bytes 1 and 1. Under the present lines the partial file holds 4000 times p, the digest is still the input's, and all three pieces are on disk, so the journal should be refused and the merge should start afresh. Under the new lines the partial file holds 2000 times p and then 2000 times q, the digest fits those bytes, and x_1.skf and x_2.skf are gone. The merge can then only succeed by taking up the partial file and adding the 7 bytes of x_3.skf. If the first digest byte is 4 instead, the digest stays wrong while the pieces are still gone, and a failed merge is the right answer.

That last case decides how strict the new check may be. I cannot demand success, because refused journals with missing pieces must fail, and so may a merge that finds junk at the journal's path. What I can demand is that Outcome::Succeeded means the output equals the joined pieces. HoldsWholeFile reads one byte more than the 4007 expected, so an output that is too long fails the comparison just as a short one does. An output that cannot be opened yields no bytes and fails too.

A journal for another head record may claim far more than three pieces, so the loop that removes counted pieces stops at 3. The existing cleanup of the out folder and the journal stays, and std::filesystem::remove does not mind if a merge has already removed the journal.

The cost is four small file writes per input, plus whatever flushing a merge with removal does, which probably makes about half of the inputs slower. I accept that, since those inputs should reach the code that writes journals and removes pieces. It is worth checking with a seed like the one above that FindInterruptedMerge really returns a merge to take up, and with a wrong digest that it does not.

@@ -1,7 +1,8 @@
 // Feeds arbitrary journals to the reader, to the search for an interrupted merge, to the
 // verification that counts the pieces a journal vouches for, and to a merge that may take one up.
-// A journal that decodes is also pointed at the file the merge would take up, so that the checks
-// behind the file's identity are reached too.
+// A journal that decodes is also pointed at the file the merge would take up, and mostly given the
+// digest of its bytes, so that the merge can really be taken up. A merge that says it succeeded
+// must have joined the pieces byte for byte.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "engine/content_verification.h"
 #include "engine/head_file.h"
 #include "engine/io/file_system.h"
+#include "engine/io/sha256.h"
 #include "engine/merge_journal.h"
 #include "engine/merge_operation.h"
 #include "fuzz_support.h"
@@ -23,21 +25,44 @@
 using namespace kavendrum;
 using namespace kavendrum::fuzz;
 
-// x.kdh for 4007 bytes in pieces of 2000, its three pieces, and the folder "out" that the merges
-// write into.
+// The folder the set is laid in, and in it the folder "out" that the merges write into.
 const std::string& Folder() {
     static const std::string folder = [] {
         const std::string made = MakeFolder("kavendrum-journal-fuzz-XXXXXX");
-        const auto head = EncodeHeadFile(MakeHeadFileInfo(4007, 3, 2000, "bin"));
-        WriteFile(made + "/x.kdh", head.data(), head.size());
-        const std::string bytes(2000, 'p');
-        WriteFile(made + "/x_1.skf", bytes.data(), 2000);
-        WriteFile(made + "/x_2.skf", bytes.data(), 2000);
-        WriteFile(made + "/x_3.skf", bytes.data(), 7);
         std::filesystem::create_directory(made + "/out");
         return made;
     }();
     return folder;
+}
+
+// The bytes the three pieces make, a letter for each, so that one in another's place shows.
+const std::string& WholeFile() {
+    static const std::string whole =
+        std::string(2000, 'p') + std::string(2000, 'q') + std::string(7, 'r');
+    return whole;
+}
+
+std::string PiecePath(std::uint32_t number) {
+    return Folder() + "/x_" + std::to_string(number) + ".skf";
+}
+
+// Writes x.kdh for 4007 bytes in pieces of 2000, and its three pieces. Done for every input, since
+// the one before may have removed any of them.
+void LaySet() {
+    const auto head = EncodeHeadFile(MakeHeadFileInfo(4007, 3, 2000, "bin"));
+    WriteFile(Folder() + "/x.kdh", head.data(), head.size());
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        const std::string piece = WholeFile().substr((number - 1) * 2000, 2000);
+        WriteFile(PiecePath(number), piece.data(), piece.size());
+    }
+}
+
+bool HoldsWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(WholeFile().size() + 1, '\0');  // one more, so that a longer file shows
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes == WholeFile();
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string journalPath = Folder() + "/x.kdj";
     const std::string output = Folder() + "/out/x.bin";
+    LaySet();
     auto journal = DecodeJournal(text);
     if (journal) {
         // Whatever decodes says the same once written again, and never vouches for nothing.
@@ -54,9 +80,26 @@
             std::abort();
         }
         const std::string partial = PartialPath(output, journal->partial);
-        const std::string kept(static_cast<std::size_t>(std::min<std::uint64_t>(
-                                   journal->outputLength, std::uint64_t{1} << 16)),
-                               'p');
+        std::string kept = WholeFile();
+        kept.resize(static_cast<std::size_t>(std::min<std::uint64_t>(journal->outputLength,
+                                                                     std::uint64_t{1} << 16)),
+                    'p');
+        // No input guesses a digest, so the bytes it gives for one choose instead: whether the
+        // right digest takes their place, and whether the counted pieces are gone already.
+        const bool digestFits = journal->start[0] % 4 != 0;
+        const bool countedGone = journal->start[1] % 2 != 0;
+        if (digestFits) {
+            Sha256 sha;
+            sha.Update(kept.data(), static_cast<std::size_t>(std::min<std::uint64_t>(
+                                        journal->startLength, kept.size())));
+            if (const auto digest = sha.Finish()) {
+                journal->start = *digest;
+            }
+        }
+        for (std::uint32_t number = 1;
+             countedGone && number <= std::min<std::uint32_t>(journal->piecesMerged, 3); ++number) {
+            std::filesystem::remove(PiecePath(number));
+        }
         WriteFile(partial, kept.data(), kept.size());
         if (const auto identity = IdentityOf(partial)) {
             journal->output = *identity;
@@ -72,12 +115,16 @@
     (void)FindInterruptedMerge(set, info, output, PiecesOnDisk::Find(set, info.pieceCount));
     SilentHost host;
     (void)VerifyWithChecksums(Folder() + "/x.kdh", host, output);
-    // Pieces are never removed here, whatever the journal says, so every input meets the same set.
     OptionSet options;
-    options.deleteAfterMerge = 0;
+    options.deleteAfterMerge = size / 2 % 2;
     options.overwriteMode = 0;
     options.verifyBeforeMerge = size % 2;
-    RunMerge({Folder() + "/x.kdh", Folder() + "/out", output}, &options, host);
+    const MergeResult result =
+        RunMerge({Folder() + "/x.kdh", Folder() + "/out", output}, &options, host);
+    // A merge may well fail here, but one that succeeds has rebuilt the file, taken up or not.
+    if (result.outcome == Outcome::Succeeded && !HoldsWholeFile(output)) {
+        std::abort();
+    }
     for (const auto& entry : std::filesystem::directory_iterator(Folder() + "/out")) {
         std::filesystem::remove_all(entry.path());
     }
